Decoding saved records is slow when many history rows are read in a row. Every call to decodeRecord starts from an empty JSON object and creates and looks up all the snapshot keys again, although the keys are the same for each record. Make repeated decoding on a thread cheaper. The returned snapshots must keep their contents and stay independent of each other.

decodeRecord copies the bytes into a velko_Data_t, makes an empty Json::Value object, and calls the two-argument buildSnapshot on it. That overload finds its slots anew on each call, so every record pays for inserting all 84 keys by name into a growing sorted map. Many of those keys are long UTF-8 names that share a prefix, which makes the comparisons slower. The key set does not depend on the record, so from the second record on, this work only repeats what the first one did. The trend benchmark and the MQTT payload code both call decodeRecord per row, so the cost grows with the number of rows.

The snapshot header already offers what is needed: a buildSnapshot that takes a SnapshotSlots and, given the same object and slots, looks up no key and creates no member. I keep one snapshot and its slots per thread, rebuild that snapshot in place, and return a copy. The copy still allocates 84 members, since the caller gets its own object, but it duplicates an already ordered map instead of searching for the place of each key. The gain is therefore in lookups and in values whose register has not changed, not in the number of allocations for the result. The trend benchmark should confirm how much that is worth.

I prefer thread_local to a shared snapshot behind a mutex, because decoding threads would then wait for each other while building and copying. Handing the slots in from outside would avoid the retained state, but it would change the signature that the callers use. The price is one snapshot and one set of slots held by each thread that has decoded a record, until that thread ends. The opening comment says that nothing is kept between calls, so it has to change as well.

Take two records on one thread whose A相电压 register holds 22060 and then 22150. The divisor is 100, so the results are about 220.6 and 221.5. Today both calls fill an empty object with 84 keys. With the kept snapshot, the first call creates the members, and the second overwrites the voltage in place without creating any. The first returned value still reads about 220.6, because a variable with thread storage duration is copied on return, never moved from, and the result owns its members.

The order of records must not matter, so a test should decode record A, then a different record B, then A again, and expect the first and third results to be equal. It should also change a returned snapshot and check that the next decode is unaffected. Decoding on two threads at once is worth covering too. A record of the wrong length must still throw before the kept snapshot is touched, and the new code leaves that order alone.

@@ -1,8 +1,10 @@
 /*
  * Works on a saved record's raw bytes, taking the data id and time stamp out by position. Round
  * time and restore check both go through stampTime and then localToTime, but differ on a bad
- * stamp: the first falls back to the current time, the second refuses the row. Nothing is kept
- * between calls.
+ * stamp: the first falls back to the current time, the second refuses the row. Neither keeps
+ * anything between calls. Decoding keeps one snapshot per thread, with the places of its keys, so
+ * that a run of records does not create and look up the same keys for each of them; what it
+ * returns is always a copy of its own.
  */
 #include "tools/store/stored_record.h"
 
@@ -101,8 +103,16 @@
     velko_Data_t r;
     // The size check above keeps this copy from reading past the vector.
     std::memcpy(velko_record::bytes(r), record.data(), velko_record::kSize);
-    Json::Value snapshot(Json::objectValue);
-    velko_snapshot::buildSnapshot(snapshot, r);
+    // The keys are the same for every record, so each thread builds them once and then writes
+    // through the slots: a later record looks up no key here, and a value whose register still
+    // holds the same word is not made again. Per thread, so that decoding takes no lock.
+    thread_local Json::Value snapshot(Json::objectValue);
+    // Belongs to the snapshot above and must not be used with another object.
+    thread_local velko_snapshot::SnapshotSlots slots;
+    velko_snapshot::buildSnapshot(snapshot, slots, r);
+    // Copied, never moved: the slots point into the kept members, and the caller may change or
+    // hold its result while the next record is decoded. Copying the ordered members needs no
+    // search by key.
     return snapshot;
 }
 
